executeWithSessionType and executeInAnySession ask whether a secure session is open before they take the session service's mutex. If another thread terminates the session in between, the command is still treated as an in-session one and comes back with STATUS_SECURE_SESSION_FAILED, although no session is open any more. Such a command should follow the rules for a device without a session: a CD-owners command gets STATUS_SS_CD_OWNER_NEEDED, and any other command goes out plainly on the caller's handle. Callers would then get the same answer whether the termination came just before the call or during it. Other results and log texts stay as they are.

Both entry points start the same way. They fetch the service with sessionService, test service && service->isOpen(), and only inside that branch construct a std::lock_guard on service->mutex(). The answer from isOpen() is therefore obtained without the mutex being held across the decision. Everything after the lock, meaning the session type, the LUN, the stored handle and the key, is read under the mutex, but on the strength of an answer that may already be out of date.

The service serialises its operations on that same mutex, so terminate() can run to completion on another thread while the caller waits at the lock_guard. When the caller finally gets the mutex, it is already inside the branch for an open session and nothing there asks again. The branch for a device without a session, further down in executeWithSessionType, can no longer be reached by that call.

I follow one case with values. A session of type 3 (SESSION_PRIVATE_AREA) is open on LUN 1, and thread A calls executeWithSessionType with requiredType 3 and lun 1. Thread A sees isOpen() return true, thread B terminates the session, and then A gets the mutex. sessionType() now probably returns 0 (SESSION_NONE), so neither the refusal nor the plain condition matches. A goes on into executeInSecureSession, where sessionKey() is null for a closed session, and the call returns STATUS_SECURE_SESSION_FAILED.

Had thread B finished a moment earlier, isOpen() would have returned false and the same command would have gone out through plain(), giving STATUS_OK when the transport accepts it. With requiredType 2 (SESSION_CD_OWNERS) the contrast is just as clear: the late termination again ends in STATUS_SECURE_SESSION_FAILED, while the early one gives STATUS_SS_CD_OWNER_NEEDED, which tells the application what to do next. A caller cannot tell these two timings apart, so it should not have to handle two answers.

The remedy is to take the mutex first and ask isOpen() under it. I put this into a small class, OpenSession, whose constructor locks, asks, and keeps the lock only if a session is open. held() simply reports whether the lock is owned. A true held() thus means that the session was open when the mutex was taken and that no other thread can run a service operation on it until the object is destroyed.

The smallest alternative is to add a second isOpen() test after each lock_guard. In executeWithSessionType, however, a failed second test has to reach the code below the branch, after the lock is released, so the control flow gets harder to read. The same addition would also be needed in executeInAnySession. The two functions already duplicate the lookup, the lock and the choice of handle, and a rule that must hold in both places is better written once.

Another alternative is to hold the mutex for the whole call, including the plain send when no session is open. I decide against it. Today a plain command without a session runs without the mutex, and a long transfer would then block open() and every other service operation for its duration. The service describes the mutex as held while an in-session execution runs, and I want to keep to that. So the constructor lets its local unique_lock go when isOpen() returns false.

This leaves one ordering as it is: a session may be opened by another thread after the constructor has found none, while the plain command is on its way. That also happens today, and it corresponds to the command having been issued just before the session was opened. What changes is the other direction, in which a session that is already gone is still treated as open.

One present detail deserves care. When a session is open but does not cover the command, plain() runs with the mutex held, because the lock_guard is still in scope. I keep this by letting the OpenSession object live to the end of the lambda. For example, with a type 3 session on LUN 1 and a type 3 command for LUN 2, the command goes out plainly on the caller's handle under the mutex, both before and after the change.

Lifetime also matters, since the mutex is a member of the service and the service is held through a shared_ptr. The present code declares service before lock, so the lock is released first. In OpenSession the m_service member therefore has to be declared before m_lock, because members are destroyed in reverse order. In the constructor, the local lock likewise ends while m_service still holds its reference. The mutex is recursive, so isOpen() and the other accessors can lock it again on the same thread.

With the session in one object, the handle choice moves there as well. OpenSession::run takes sessionHandle(), falls back to the caller's handle when it is null, and calls executeInSecureSession, which is exactly what both functions do now. In executeWithSessionType I put the case without a session first, as an early return, which leaves the rules for an open session at one indentation level. The comparisons, the two log texts and the statuses are carried over unchanged.

The null key check in executeInSecureSession has to stay. That function is also called directly with a session object, and the unit tests expect STATUS_SECURE_SESSION_FAILED from one of those calls, probably with a closed session. Only its comment grows, to say which callers the check is for. No signature changes, so the command templates and the mount-point callers compile as before. The construction of OpenSession stays inside guarded, where the locking happens today, so a throw from the mutex is treated as it is now.

For tests, the rule table is worth pinning first, because the function is rearranged: type 3 open with type 2 needed, type 2 open with type 3 needed, type 3 on another LUN, type 3 on the same LUN, and no session with each needed type. For the in-session cases the test should also check which handle the command arrives on, with and without a stored session handle.

The overlap itself is harder to hit on purpose. The failure needs the termination to fall between the answer of isOpen() and the lock, and if isOpen() locks the mutex itself, which is probably so, a test that merely holds the mutex makes the caller wait one step too early. A test that terminates and executes on two threads in a loop can instead assert the outcome: with a transport that accepts every command, and no other source of failure in the fake session, executeInAnySession must return STATUS_OK on every round and never STATUS_SECURE_SESSION_FAILED.

@@ -1,9 +1,11 @@
 /*
  * Sends a private device command either plainly or through the device's open secure session,
  * encrypting its data phase before sending and decrypting it after receiving.
- * executeWithSessionType and executeInAnySession look up the session service and, while a session
- * is open, hold its mutex and hand off to executeInSecureSession. They run it on the session's own
- * handle when one is stored. Otherwise they send the command plainly on the caller's handle.
+ * executeWithSessionType and executeInAnySession take the device's open session through
+ * OpenSession. It looks up the session service, tests for an open session under the service's
+ * mutex and keeps the mutex while there is one. OpenSession::run hands off to
+ * executeInSecureSession on the session's own handle when one is stored. Commands that do not run
+ * in the session are sent plainly on the caller's handle.
  * executeInSecureSession makes a CipherUse from the session key, and its counter asserts that no
  * two ciphers are alive at once. lunOfMountPoint resolves a mount point to its LUN through the
  * configuration service.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "Log.h"
 #include "PrivateCommand.h"
@@ -62,11 +65,46 @@
         device->getService(CSecureSessionServiceImpl::SERVICE_ID));
 }
 
+// The open secure session of a device, held for the length of one command. The constructor takes
+// the service's mutex before it asks whether a session is open and keeps the mutex only when one
+// is. No other thread can then terminate or replace the session until this object goes away.
+class OpenSession {
+  public:
+    explicit OpenSession(CUFDImpl* device) : m_service(sessionService(device)) {
+        if (!m_service)
+            return;
+        // The mutex is recursive, so the service's own locking accessors called here and below can
+        // relock it on this thread.
+        std::unique_lock<std::recursive_mutex> lock(m_service->mutex());
+        if (m_service->isOpen())
+            m_lock = std::move(lock);
+    }
+
+    // False without a service or without an open session; the mutex is free then, and none of the
+    // members below may be called.
+    bool held() const { return m_lock.owns_lock(); }
+    std::uint32_t type() const { return m_service->sessionType(); }
+    std::uint8_t lun() const { return m_service->sessionLun(); }
+
+    // The session's stored handle is used when there is one; the caller's handle is the fallback.
+    STATUS run(CPrivateCommand& command, CDeviceHandle& handle) const {
+        CDeviceHandle* own = m_service->sessionHandle();
+        return executeInSecureSession(m_service->session(), command, own ? *own : handle);
+    }
+
+  private:
+    // Declared before the lock, so the mutex is released before the service can be destroyed.
+    std::shared_ptr<CSecureSessionServiceImpl> m_service;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
+
 }  // namespace
 
 STATUS executeInSecureSession(CSecureSession& session, CPrivateCommand& command,
                               CDeviceHandle& handle) {
-    // A null key ends the call before any cipher is built or anything is sent.
+    // A null key ends the call before any cipher is built or anything is sent. This is for callers
+    // that pass a closed session directly: OpenSession hands on a session only after finding it
+    // open under the service's mutex.
     const std::uint8_t* key = session.sessionKey();
     if (key == nullptr) {
         NORK_LOG(LOG_ERROR, "TSecureSessionExec::execute() - failed to get secure session key");
@@ -114,50 +152,42 @@
                               CPrivateCommand& command, CDeviceHandle& handle, std::uint8_t lun) {
     return guarded("TQzSecureSessionExec::operator()", [&]() -> STATUS {
         using S = CSecureSessionServiceImpl;
-        auto service = sessionService(device);
-        if (service && service->isOpen()) {
-            // The mutex is recursive, so the service's own locking accessors called below can
-            // relock it on this thread.
-            std::lock_guard lock(service->mutex());
-            const std::uint32_t open = service->sessionType();
-            if (open == S::SESSION_PRIVATE_AREA && requiredType == S::SESSION_CD_OWNERS) {
+        // Lives to the end of the call, so the rules below and the command see the same session.
+        const OpenSession session(device);
+        if (!session.held()) {
+            // Without an open session a CD-owners command cannot run at all, plainly or otherwise.
+            if (requiredType == S::SESSION_CD_OWNERS) {
                 NORK_LOG(LOG_ERROR,
-                         "TQzSecureSessionExec::operator() - wrong secure session type is open, "
-                         "we need to open CD secure session");
+                         "TQzSecureSessionExec::operator()- CD content public key is set, secure "
+                         "session open needed");
                 return STATUS_SS_CD_OWNER_NEEDED;
             }
-            // A CD-owners session does not cover private-area commands, and a private-area session
-            // covers only its own LUN. In these cases the command goes out plainly on the caller's
-            // handle.
-            if ((open == S::SESSION_CD_OWNERS && requiredType == S::SESSION_PRIVATE_AREA) ||
-                (open == S::SESSION_PRIVATE_AREA && requiredType == S::SESSION_PRIVATE_AREA &&
-                 service->sessionLun() != lun)) {
-                return plain(command, handle);
-            }
-            CDeviceHandle* own = service->sessionHandle();
-            // The session's stored handle is used when there is one; the caller's handle is the
-            // fallback.
-            return executeInSecureSession(service->session(), command, own ? *own : handle);
+            return plain(command, handle);
         }
-        // Without an open session a CD-owners command cannot run at all, plainly or otherwise.
-        if (requiredType == S::SESSION_CD_OWNERS) {
+        const std::uint32_t open = session.type();
+        if (open == S::SESSION_PRIVATE_AREA && requiredType == S::SESSION_CD_OWNERS) {
             NORK_LOG(LOG_ERROR,
-                     "TQzSecureSessionExec::operator()- CD content public key is set, secure "
-                     "session open needed");
+                     "TQzSecureSessionExec::operator() - wrong secure session type is open, "
+                     "we need to open CD secure session");
             return STATUS_SS_CD_OWNER_NEEDED;
         }
-        return plain(command, handle);
+        // A CD-owners session does not cover private-area commands, and a private-area session
+        // covers only its own LUN. In these cases the command goes out plainly on the caller's
+        // handle.
+        if ((open == S::SESSION_CD_OWNERS && requiredType == S::SESSION_PRIVATE_AREA) ||
+            (open == S::SESSION_PRIVATE_AREA && requiredType == S::SESSION_PRIVATE_AREA &&
+             session.lun() != lun)) {
+            return plain(command, handle);
+        }
+        return session.run(command, handle);
     });
 }
 
 STATUS executeInAnySession(CUFDImpl* device, CPrivateCommand& command, CDeviceHandle& handle) {
     return guarded("TQzSimpleSecureSessionExec::operator()", [&]() -> STATUS {
-        auto service = sessionService(device);
-        if (service && service->isOpen()) {
-            std::lock_guard lock(service->mutex());
-            CDeviceHandle* own = service->sessionHandle();
-            return executeInSecureSession(service->session(), command, own ? *own : handle);
-        }
+        const OpenSession session(device);
+        if (session.held())
+            return session.run(command, handle);
         return plain(command, handle);
     });
 }
